The sample manifest in the package tests can have members replaced or added, but none taken away. A case that lacks a member therefore has to spell out its own JSON, and the one without a name also names no file, so it has two faults.

Let a test take the sample manifest with chosen top-level members missing. Then check that a missing format, name, version or models is refused when it is the only fault, that a package may carry only an image or only fonts, and that a package without "requires" sets no minimum version.

The helper `manifest()` builds one complete sample manifest and lays the members given in `fields` over it with `whole.insert()`. An insert can replace a member or add one, but it cannot take one away, and the comment in the helper says so: nothing can be removed this way, so cases that lack a member spell out their whole JSON. `lp420()` passes only `fields` on to `manifest()`, so it has the same limit.

The cost shows in the refusal case for a missing name. Its JSON holds the format, a version and one model, and nothing else. It lacks the name, but it also names no image and no font, so it would be refused even if the name were optional. The expected text `"name" must be a text` does tie the case to the name, but only as long as the parser looks at the name before it looks for files. A case with a single fault does not depend on that order.

The other side of the gap is the members that a manifest may omit. The header describes an empty `versionAtLeast` as no lower bound, and it gives `hasImage` and `verifyFonts` the default `false`. Those are promises about absent members, so the direct way to check them is a valid manifest with exactly those members absent.

I give `manifest()` a second parameter, `without`, which lists the top-level members to leave out, and `lp420()` passes it through. Both parameters default to empty, so a call such as `manifest()` or `lp420(fields)` builds the same JSON as before. The members are taken out after `fields` has been applied, which means that a name given in both places ends up absent. No case needs that combination, but the result is at least easy to predict.

An alternative that stays within the present helper is to let a JSON `null` in `fields` mean removal. I decide against it, because `null` is itself a value that a manifest can contain, and a test may one day want to hand it to the parser as a mistyped field. Spelling out more complete manifests by hand would also work, but each would repeat the digests and file names that the helper already fills in, and each could pick up a second fault unnoticed.

A misspelt name in `without` needs care. Removing a key that a `QJsonObject` does not hold does nothing, so `"require"` instead of `"requires"` would leave the manifest whole, and the test would then examine the wrong input. The helper already guards against the matching mistake in `fields`, where text that parses to no member fails the test. I follow that with an `EXPECT_TRUE(whole.contains(member))` that prints the name. It has to be an `EXPECT`, because the function returns a value.

For the refusals I add four cases, which leave out `format`, `name`, `version` and `models` one at a time. With `manifest(QString(), {"name"})` the parser gets a manifest that still has its image and its font, so only the missing name can cause the refusal, and the expected text is again `"name" must be a text`. The existing case with the short JSON stays, since a manifest with several faults is still worth refusing with that reason. For `version` and `models` I expect the wording that the parser uses for a name that is missing and for a list of models that is empty. An absent member probably takes the same path as a mistyped one, since the header names the two together.

For the optional members, one new test reads two packages. Leaving out `fonts`, `requires`, `verify_fonts` and `notes` gives a package with the image at `/pkg/lp420.bin`, no fonts, an empty `versionAtLeast`, `verifyFonts` false and empty notes. Leaving out only `image` gives `hasImage` false and one font at `/pkg/fonts/GB2312.bin`, with `verifyFonts` still true. The second package matters because it shows that fonts alone are enough, and that leaving out one member does not disturb the others.

An empty `versionAtLeast` is only useful if the plan respects it, so I also check the decision itself. For the printer text `LP-420T V1.9.9`, the full sample package gives `RefusedRequires`, because it needs at least V2.0.0. The same package without `requires` should give `Write` with an empty reason. I add `LP-420 V2.10.0` against that package as well and expect `RefusedDowngrade`, since dropping the minimum must not also drop the protection against writing over a newer version.

The comment in the helper that says nothing can be removed becomes false, so it has to describe `without` instead. `without` works only on whole top-level members; a key inside `requires` or inside a font entry is still changed by giving that member anew through `fields`. That is enough for these cases, and a path syntax for nested keys would make the helper harder to read than the JSON it replaces.

@@ -40,8 +40,9 @@
 const QByteArray kImage = "the image's bytes";
 const QByteArray kFont = "the font's bytes";
 
-// A whole manifest; `fields` (members as JSON text) replace or add its own.
-QByteArray manifest(const QString& fields = QString())
+// A whole manifest; `fields` (members as JSON text) replace or add its own, and the top-level
+// members named in `without` are left out of it.
+QByteArray manifest(const QString& fields = QString(), const QStringList& without = QStringList())
 {
     // The image digest goes in upper case and the font digest in lower case, so one manifest
     // covers both spellings. Giving both values to a single arg() call fills %1 and %2 in one
@@ -61,10 +62,15 @@
     const QJsonObject changes = QJsonDocument::fromJson("{" + fields.toUtf8() + "}").object();
     EXPECT_TRUE(fields.isEmpty() || !changes.isEmpty()) << fields.toStdString();
     // Only top-level members are replaced, each one whole. Passing "requires" with version_below,
-    // for example, also drops the version_at_least that stood inside it. Nothing can be removed
-    // this way, so cases that lack a member spell out their whole JSON.
+    // for example, also drops the version_at_least that stood inside it.
     for (auto change = changes.begin(); change != changes.end(); ++change)
         whole.insert(change.key(), change.value());
+    // Removing a member that is not there does nothing, so a misspelt name would quietly leave the
+    // manifest whole. The check fails the test instead.
+    for (const QString& member : without) {
+        EXPECT_TRUE(whole.contains(member)) << member.toStdString();
+        whole.remove(member);
+    }
     return QJsonDocument(whole).toJson();
 }
 
@@ -93,11 +99,12 @@
 // Parses without reading any file: "/pkg" only serves as the folder that file names are joined to
 // and need not exist. "p.json" is the source name that errors begin with. EXPECT is used because a
 // function that returns a value cannot use ASSERT.
-KvPackage lp420(const QString& fields = QString())
+KvPackage lp420(const QString& fields = QString(), const QStringList& without = QStringList())
 {
     KvPackage package;
     QString error;
-    EXPECT_TRUE(kvParsePackage(manifest(fields), QStringLiteral("/pkg"), QStringLiteral("p.json"), &package, &error))
+    EXPECT_TRUE(kvParsePackage(manifest(fields, without), QStringLiteral("/pkg"), QStringLiteral("p.json"), &package,
+                               &error))
         << error.toStdString();
     return package;
 }
@@ -125,6 +132,26 @@
     EXPECT_EQ(package.notes, "restart takes 20 s");
 }
 
+// An image or a font is enough to make a package, and the members that only add conditions or
+// words may be missing. lp420() itself checks that both manifests are accepted.
+TEST(Package, MembersThatMayBeLeftOutLeaveTheirFieldsEmpty)
+{
+    const KvPackage imageOnly = lp420(QString(), {"fonts", "requires", "verify_fonts", "notes"});
+    EXPECT_TRUE(imageOnly.hasImage);
+    EXPECT_EQ(imageOnly.image.path, "/pkg/lp420.bin");
+    EXPECT_TRUE(imageOnly.fonts.isEmpty());
+    EXPECT_TRUE(imageOnly.versionAtLeast.isEmpty());
+    EXPECT_FALSE(imageOnly.verifyFonts);
+    EXPECT_TRUE(imageOnly.notes.isEmpty());
+
+    // Without the image, the members that stay keep their values.
+    const KvPackage fontsOnly = lp420(QString(), {"image"});
+    EXPECT_FALSE(fontsOnly.hasImage);
+    ASSERT_EQ(fontsOnly.fonts.size(), 1);
+    EXPECT_EQ(fontsOnly.fonts[0].path, "/pkg/fonts/GB2312.bin");
+    EXPECT_TRUE(fontsOnly.verifyFonts);
+}
+
 // Each case has to name its source and its reason. The one with empty "models" and empty "fonts"
 // names no file either, yet the error expected is the one about the models.
 TEST(Package, AManifestThatIsNotExactlyOursIsRefusedWithWhy)
@@ -146,6 +173,11 @@
         {R"({"format": "corvane-package-1", "name": "n", "version": "1.0", "models": [], "fonts": []})",
          "\"models\" must be a list of one or more"},
         {R"({"format": "corvane-package-1", "version": "1.0", "models": ["M"]})", "\"name\" must be a text"},
+        // Here the one missing member is the only fault.
+        {manifest(QString(), {"format"}), "format missing is not one this program knows (corvane-package-1)"},
+        {manifest(QString(), {"name"}), "\"name\" must be a text"},
+        {manifest(QString(), {"version"}), "\"version\" must be a text"},
+        {manifest(QString(), {"models"}), "\"models\" must be a list of one or more"},
     };
     for (const auto& c : cases) {
         KvPackage package;
@@ -382,6 +414,13 @@
         EXPECT_EQ(plan.step, c.step) << c.identification;
         EXPECT_EQ(plan.reason, c.reason) << c.identification;
     }
+    // Without "requires" there is no minimum, so the V1.9.9 refused above is written. A version
+    // newer than the package's is refused all the same.
+    const KvPackage unbounded = lp420(QString(), {"requires"});
+    const KvPackagePlan older = kvPlanPackage(unbounded, "LP-420T V1.9.9", plain);
+    EXPECT_EQ(older.step, KvPackageStep::Write);
+    EXPECT_TRUE(older.reason.isEmpty()) << older.reason.toStdString();
+    EXPECT_EQ(kvPlanPackage(unbounded, "LP-420 V2.10.0", plain).step, KvPackageStep::RefusedDowngrade);
 }
 
 TEST(Package, ARestartIsConfirmedOnlyOnThePackagesVersionOfTheSameModel)
